The OBD-II command-line tests check little of what an accepted line is turned into. A line that runs passes on its empty error and status -1, even if the wrong command was picked. Of the `--protocol` names, only `can29-250` has its stored value checked. The switches `--faults`, `--clear` and `--yes`, and the two paths of `replay --obd`, are accepted without anyone checking where they end up. Please cover these, with each protocol name tested for both `obd info` and `monitor --obd`, so that a mixed-up value fails here and not at a car.

The table loop compares `r.err` with the row's text and `r.status` with -1 or 2. For a line that runs, that only proves the parser did not complain. `ParseCommandLine` also fills a `CommandLine`, and the loop never looks at `parsed` after the call. `ValuesTaken` does look at values, but for two lines only, and the one `--protocol` name it follows to a stored value is `can29-250`. The gap is therefore in the tests. I have no evidence that the parser is wrong, and I do not want to change what it does.

The protocol names matter most. `MonitorOptions::obdProtocol` and `ObdInfoOptions::protocol` are plain `uint8_t`, so the compiler cannot notice a wrong enumerator once it has been cast. Take `obd info --port p --protocol kwp`. `ObdProtocol::KwpFast` is 5 and `ObdProtocol::Kwp5Baud` is 4. If the parser stored 4 for `kwp`, the run would still have status -1 and an empty error, and the present checks would pass. With the new test, the expected value is 5 and a stored 4 fails, with the name `kwp` in the trace.

I write the eight names and their enumerators out in the test. The alternative is to walk `ObdProtocols()` and compare each `option` with its `id`. That is shorter, but the parser probably reads the same table, so a wrong pairing there would be wrong on both sides and go unnoticed. A literal list is an independent statement of what a user gets. Its cost is that a newly offered name has to be added by hand, which is acceptable for eight entries. I read `kwp` as the fast start and `kwp-slow` as the 5-baud one from the names of the enumerators.

Each name goes through both `obd info` and `monitor --obd`, because the two commands keep the protocol in different structs and one could be filled while the other is not. Inside the loop I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so one bad name does not hide the result of the names after it. Each parse also gets its own `CommandLine`, so no value can come from the previous name.

For the table, the extra check is that an accepted line leaves its first argument in `parsed.command`. The status -1 means that `line.command` is run, so an accepted line with another command, or none, would do the wrong thing while its row passes. I limit this to rows with an empty error. What `command` holds after a mistake is less clear to me, and a refused line never runs, so I leave that open.

The switches need both directions. A line with `--faults --clear --yes` should set all three booleans in `MonitorOptions`. The existing line `a` gives none of them, so there they should stay false. The false side is worth having because `yes` means clearing without asking, and nobody should get that by default. The same clearing line gives no `--protocol`, so I also expect `ObdProtocol::Auto` from it, as `ValuesTaken` already does for `obd info`.

For `replay x.log --obd --csv x.csv`, the log path is positional and the CSV path is an option, and both are strings in `ReplayOptions`. Today a swap of the two would not be caught by any value check. Under the new test `logPath` must be `x.log`, `csvPath` must be `x.csv`, and `obd` must be true. Using different file names is what makes a swap visible.

The comment at the top says the file covers what `obd info` and `monitor --obd` run with. Once the replay values are checked too, that is incomplete, so it should name `replay --obd` as well. No new include is needed, since the enumerators come from `adapter/elm327_obd.h` and the option structs from `cli/command_line.h`. I keep to plain combinations of options, because I would have to check the parser before relying on how less usual ones interact.

@@ -1,5 +1,5 @@
-// The generic OBD-II mode's command lines: what obd info and monitor --obd
-// run with, and which lines are refused with which words.
+// The generic OBD-II mode's command lines: what obd info, monitor --obd and
+// replay --obd run with, and which lines are refused with which words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,10 @@
     EXPECT_EQ(r.err, row.error);
     // -1 means parsing succeeded and the command goes on to run; 2 is the usage-error exit.
     EXPECT_EQ(r.status, row.error.empty() ? -1 : 2);
+    // A line that runs must run the command it names first.
+    if (row.error.empty()) {
+      EXPECT_EQ(parsed.command, row.args.front());
+    }
   }
 }
 
@@ -83,6 +87,10 @@
   EXPECT_EQ(a.monitor.obdProtocol, static_cast<uint8_t>(ObdProtocol::Can29_250));
   // --lang en sets the monitor options' english flag.
   EXPECT_TRUE(a.monitor.english);
+  // Switches that were not given stay off.
+  EXPECT_FALSE(a.monitor.faults);
+  EXPECT_FALSE(a.monitor.clear);
+  EXPECT_FALSE(a.monitor.yes);
 
   CommandLine b;
   ASSERT_EQ(ParseCommandLine({"obd", "info", "--port", "tcp://127.0.0.1:35000"}, b).status, -1);
@@ -93,5 +101,49 @@
   EXPECT_FALSE(b.obd.english);
 }
 
+TEST(ObdCommandLine, SwitchesAndPathsTaken) {
+  CommandLine clear;
+  ASSERT_EQ(ParseCommandLine({"monitor", "--obd", "--port", "p", "--faults", "--clear", "--yes"},
+                             clear)
+                .status,
+            -1);
+  EXPECT_TRUE(clear.monitor.faults);
+  EXPECT_TRUE(clear.monitor.clear);
+  EXPECT_TRUE(clear.monitor.yes);
+  EXPECT_EQ(clear.monitor.obdProtocol, static_cast<uint8_t>(ObdProtocol::Auto));
+
+  CommandLine replay;
+  ASSERT_EQ(ParseCommandLine({"replay", "x.log", "--obd", "--csv", "x.csv"}, replay).status, -1);
+  EXPECT_TRUE(replay.replay.obd);
+  EXPECT_EQ(replay.replay.logPath, "x.log");
+  EXPECT_EQ(replay.replay.csvPath, "x.csv");
+}
+
+TEST(ObdCommandLine, ProtocolNamesTaken) {
+  // Written out here, not read from ObdProtocols(), so a wrong pairing there shows.
+  struct ProtocolName {
+    const char* name;
+    ObdProtocol protocol;
+  };
+  const ProtocolName names[] = {
+      {"auto", ObdProtocol::Auto},           {"can11", ObdProtocol::Can11_500},
+      {"can29", ObdProtocol::Can29_500},     {"can11-250", ObdProtocol::Can11_250},
+      {"can29-250", ObdProtocol::Can29_250}, {"kwp", ObdProtocol::KwpFast},
+      {"kwp-slow", ObdProtocol::Kwp5Baud},   {"iso9141", ObdProtocol::Iso9141},
+  };
+  for (const ProtocolName& n : names) {
+    SCOPED_TRACE(n.name);
+    CommandLine info;
+    EXPECT_EQ(ParseCommandLine({"obd", "info", "--port", "p", "--protocol", n.name}, info).status,
+              -1);
+    EXPECT_EQ(info.obd.protocol, static_cast<uint8_t>(n.protocol));
+    CommandLine monitor;
+    EXPECT_EQ(
+        ParseCommandLine({"monitor", "--obd", "--port", "p", "--protocol", n.name}, monitor).status,
+        -1);
+    EXPECT_EQ(monitor.monitor.obdProtocol, static_cast<uint8_t>(n.protocol));
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::cli
